In the conversions of universal reals to machine formats, `ur_binary_window` returns its quotient directly and hands back three more results through pointers. Both `ur_to_double` and `ur_to_ieee` therefore declare three uninitialised locals first, and each derives the binary exponent from the bit count and the internal scaling shift by the same formula. Please tidy this up, so that the results of the scaling step arrive together, the exponent is derived in one place, and the callers no longer deal with the shift. This is a pure refactoring: every converted value must stay exactly as it is today.

`ur_binary_window` computes floor(|x| * 2**s) for a shift s that it picks itself. The quotient is the return value, while s, the bit length and the `inexact` flag go out through pointers. `ur_to_double` and `ur_to_ieee` each declare `s`, `bits` and `inexact` without initialisers, pass three addresses, and then compute `bits - 1 - s`. The real interface is four related results, but the signature presents one result and three side effects.

The awkward part is s. Neither caller is interested in the shift as such. Both want floor(log2 |x|), and both have to know that it equals `bits - 1 - s`. That relation follows from how the quotient is scaled, so it belongs in the function that does the scaling. `ur_to_double` uses s a second time, in the `ldexp` exponent `drop - s`, where a reader has to combine two shifts mentally to see what the lowest bit of `m` is worth.

I return a small struct, `binary_window`, with the members `value`, `bits`, `exponent` and `inexact`. The exponent is computed at the single return statement as `n - 1 - shift`. This is correct because a quotient of n bits lies in [2**(n-1), 2**n), and taking the floor does not move the scaled value across either of those powers of two. The shift is not a member, so no caller can come to depend on it again. The struct sits in an unnamed namespace, because it is as private to this file as the static function that returns it.

Without s, the `ldexp` exponent needs another form. `drop` is `bits - precision` and s is `bits - 1 - e`, so `drop - s` is `e + 1 - precision`. The bit count cancels out, and what remains says directly that `m` holds `precision` bits whose leading one stands for 2**e. It stays right when rounding carries `m` up by one bit, since the weight of the lowest bit does not change. `precision` is an `int64_t`, as is `e`, so the existing cast to `int` is still needed.

Take x = 5 with a shift of 61. The quotient is 5 * 2**61, which has 64 bits and so fits the window of 62 to 66. Today e is 64 - 1 - 61 = 2, `drop` is 64 - 53 = 11, `m` is 5 * 2**50 and the `ldexp` exponent is 11 - 61 = -50. Under the new form `e` arrives as 2 and the exponent is 2 + 1 - 53 = -50, so the result is 5 both times. For 2**-1074 with a shift of 1137, the quotient is 2**63, e is -1074, `precision` is 1 and `drop` is 63. The present exponent is 63 - 1137 = -1074, and the new one is -1074 + 1 - 1, which is the same.

The lowest case is `precision` 0 at e = -1075. There `drop` equals the full bit count, so `m` starts at zero and can only become 1 by rounding. The new exponent is -1075 + 1 - 0 = -1074, which is the smallest double, as before. In `ur_to_ieee` the exponent must remain a local variable, because the carry to 2**64 still raises it by one after the window has been computed.

I considered going further and sharing the rounding step as well, since both functions drop low bits and round. Their rules differ, though: `ur_to_double` sends an exact tie to the even neighbour and needs `inexact` to recognise one, whereas `ur_to_ieee` rounds halves up and ignores the flag. A shared helper would need a mode argument and would hide the comments that explain each rule. I leave both roundings where they are and change only how they get their inputs.

The signatures of `ur_to_double` and `ur_to_ieee` do not change, so callers such as the attribute evaluation that compares magnitudes through `ur_to_double` are unaffected. Tests should pin down the values where the rewritten exponent matters: an ordinary value such as 5, the smallest double 2**-1074, a value slightly above 2**-1075 that rounds up to it, and a value just below 2**1024 that rounds to infinity. For `ur_to_ieee`, a value whose significand carries to 2**64 checks that the exponent still goes up by one.

@@ -92,10 +92,19 @@
   return n;
 }
 
-// floor(|x| * 2**s) for a non-zero x, with s chosen so that it has between
-// low and high bits; sets *s, *bits and *inexact (a remainder was left).
-static unsigned __int128 ur_binary_window(ur_ptr x, int low, int high, int64_t *s, int *bits,
-                                          bool *inexact) {
+namespace {
+// The leading bits of a non-zero |x|: value is floor(|x| * 2**s) for some shift s.
+struct binary_window {
+  unsigned __int128 value;
+  int bits;          // the bit length of value
+  int64_t exponent;  // floor(log2 |x|), that is bits - 1 - s
+  bool inexact;      // the division left a remainder
+};
+}  // namespace
+
+// The window of a non-zero x, with the shift chosen so that its value has
+// between low and high bits.
+static binary_window ur_binary_window(ur_ptr x, int low, int high) {
   // nat_of takes magnitudes, so the sign in the denominator plays no part here.
   nat num = nat_of(x->num_ptr), den = nat_of(x->den_ptr);
   int64_t estimate = static_cast<int64_t>(std::floor(nat_log2(num) - nat_log2(den)));
@@ -132,10 +141,7 @@
       estimate++;
       continue;
     }
-    *s = shift;
-    *bits = n;
-    *inexact = !r.empty();
-    return v;
+    return {v, n, n - 1 - shift, !r.empty()};
   }
 }
 
@@ -152,13 +158,10 @@
   } else if (log2_estimate < -1085) {
     magnitude = 0.0;
   } else {
-    int64_t s;
-    int bits;
-    bool inexact;
     // At least 62 bits leaves 9 or more below the 53 a double keeps, so drop - 1 is a valid shift
     // further down.
-    unsigned __int128 q = ur_binary_window(x, 62, 66, &s, &bits, &inexact);
-    int64_t e = bits - 1 - s;  // floor(log2 |x|)
+    const binary_window w = ur_binary_window(x, 62, 66);
+    int64_t e = w.exponent;
     if (e > 1023) {
       magnitude = HUGE_VAL;
     } else {
@@ -170,17 +173,17 @@
       if (precision < 0) {
         magnitude = 0.0;
       } else {
-        int drop = bits - static_cast<int>(precision);
-        unsigned __int128 m = q >> drop;
-        unsigned __int128 rest = q - (m << drop);
+        int drop = w.bits - static_cast<int>(precision);
+        unsigned __int128 m = w.value >> drop;
+        unsigned __int128 rest = w.value - (m << drop);
         unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
         // When the dropped bits equal one half, a remainder from the division puts the true value
         // above the tie, so it rounds up. An exact tie rounds up only if m is odd.
-        if (rest > half || (rest == half && (inexact || (m & 1)))) m++;
+        if (rest > half || (rest == half && (w.inexact || (m & 1)))) m++;
         // m is at most 2**53, so converting it is exact. If rounding carried the value up to
-        // 2**1024, ldexp yields the infinity.
+        // 2**1024, ldexp yields the infinity. The lowest bit of m is worth 2**(e + 1 - precision).
         magnitude = std::ldexp(static_cast<double>(static_cast<uint64_t>(m)),
-                               static_cast<int>(drop - s));
+                               static_cast<int>(e + 1 - precision));
       }
     }
   }
@@ -197,17 +200,14 @@
     return;
   }
   *is_negative = ui_is_negative(value->den_ptr);
-  int64_t s;
-  int bits;
-  bool inexact;
   // The lower limit of 65 bits leaves at least one bit to round away. The inexact flag can be
   // ignored because halves round up: the top dropped bit alone decides.
-  unsigned __int128 q = ur_binary_window(value, 65, 67, &s, &bits, &inexact);
-  int64_t e = bits - 1 - s;
+  const binary_window w = ur_binary_window(value, 65, 67);
+  int64_t e = w.exponent;
   // The significand m = |value| / 2**(e - 63) lies in [2**63, 2**64); add
   // one half and truncate.
-  int drop = bits - 64;
-  unsigned __int128 m = (q + (static_cast<unsigned __int128>(1) << (drop - 1))) >> drop;
+  int drop = w.bits - 64;
+  unsigned __int128 m = (w.value + (static_cast<unsigned __int128>(1) << (drop - 1))) >> drop;
   // Rounding can carry 64 one bits up to 2**64, which no longer fits. Halving it and raising the
   // exponent keeps the value and sets the top bit again.
   if (m == static_cast<unsigned __int128>(1) << 64) {
